When an exception leaves compiled code whose saved EBP is broken or points too close to the end of the stack, the unwinder still treats that value as the caller's frame. It then releases unrelated stack words as strings or objects, and may even enter a handler there. Such a frame's locals, exception slot and handlers should be left alone, while the call's own arguments are still released.

In walk, g is read from the word at f and goes straight to unwindCompiledFrame when the return address is a compiled call site. Only afterwards does walk test g <= f || !s.holds(g, 8) and stop. So the test that recognises an ended or broken chain comes after the value has already been used. Inside unwindCompiledFrame, the record list is guarded by s.holds(g, 8), but nothing there requires g to lie above f, and the final releaseObject(s, g - 4) has no condition on g at all. It relies on releaseObject to check the address, and an address on the stack is not necessarily an exception slot.

Take a stack from 0x1000 to 0x9000 and f at 0x8000. If the saved EBP is 0x7F00, s.holds(g, 8) is true, so with a record list present the unwinder releases locals around 0x7F00. It can then enter a handler with EBP 0x7F00 and ESP 0x8008, or otherwise clear and release the word at 0x7EFC. If the saved EBP is 0x8FFC, the record list is skipped because only four bytes remain, yet the word at 0x8FF8 is still zeroed and released as an object. With the check made first, both values count as no caller frame: the arguments from 0x8008 upwards are released and the walk ends.

I want the check where the link is read, so I put it in callerFrame, which returns 0 when the chain ends or is broken. Simply moving the existing return in walk above the call to unwindCompiledFrame would be shorter, but it would also skip readCallSite. The argument area is found from f + 8, which does not depend on g, so those references can still be released and should be. compiledReturns applies the same rule to the same word, and the header says it stops where dispatch stops, so it should use the same helper. Its results do not change.

A link can also go up the stack and still be too close for a compiled frame. With f at 0x8000 and g at 0x8008, the slot at g - 4 is 0x8004, which holds the return address, and today that address would be released as a QxObject. A compiled caller needs its slot at or above f + 8, so g must be at least f + 12. I keep this bound in unwindCompiledFrame rather than in callerFrame, because a runtime frame has no such slot and may legitimately sit at f + 8. The comparison also covers the 0 that callerFrame returns. In the 0x8008 case the walk still goes on to that frame, because the link itself is valid.

An ordinary chain that ends with a saved EBP of 0 behaves as before: the arguments go and the walk stops. The visible difference is that a handler reached only through a bad link is no longer entered, so dispatch can return in that case. A test should use a hand-written compiled function that replaces its EBP with a lower stack address before a raising call. It should check that the object argument is released, that a marker word below that address survives, and that the handler is not entered. A second case with EBP four bytes below the stack's high end would pin down the slot release.

@@ -140,14 +140,26 @@
   }
 }
 
-// One compiled frame g, entered through the call that returns to ret; f is
-// the frame of the function that call reached.
+// The frame of the caller of the function whose frame is f: the EBP saved
+// at f, or 0 where the chain ends or is broken. A sound link leads up the
+// stack, to a saved EBP and return address that the stack holds.
+uintptr_t callerFrame(const Stack& s, uintptr_t f) {
+  uintptr_t g = s.word(f);
+  return g > f && s.holds(g, 8) ? g : 0;
+}
+
+// One compiled frame g (0 when the chain gives none), left through the call
+// that returns to ret; f is the frame of the function that call reached.
+// The call's arguments are found from f and go in any case; the locals, the
+// handlers and the exception slot need a sound g.
 void unwindCompiledFrame(const Stack& s, const Range& r, uintptr_t f, uintptr_t g,
                          uintptr_t ret, QxObject* x) {
   bool noHandler = false;
   uintptr_t end = readCallSite(s, r, ret + 3, f + 8, &noHandler);
+  // The exception slot at g - 4 lies above f's saved EBP and return address.
+  if (g < f + 12) return;
   uintptr_t records = end ? findFrameRecords(r, end) : 0;
-  if (records && s.holds(g, 8)) readFrameRecords(s, r, records, g, f + 8, x, noHandler);
+  if (records) readFrameRecords(s, r, records, g, f + 8, x, noHandler);
   releaseObject(s, g - 4);  // no handler here: the exception slot goes
 }
 
@@ -186,9 +198,9 @@
   int n = 0;
   auto f = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   while (n < max && s.holds(f, 12) && (!tBarrier || f < tBarrier)) {
-    uintptr_t g = s.word(f), ret = s.word(f + 4);
+    uintptr_t g = callerFrame(s, f), ret = s.word(f + 4);
     if (codeAt(ret, 1)) out[n++] = ret;
-    if (g <= f || !s.holds(g, 8)) break;
+    if (!g) break;
     f = g;
   }
   return n;
@@ -203,10 +215,10 @@
 void walk(const Stack& s, uintptr_t f, QxObject* x) {
   while (s.holds(f, 12) && (!tBarrier || f < tBarrier)) {
     runCleanupsUpTo(f);
-    uintptr_t g = s.word(f);
+    uintptr_t g = callerFrame(s, f);
     uintptr_t ret = s.word(f + 4);
     if (isCompiledCallSite(ret)) unwindCompiledFrame(s, *codeAt(ret, 3), f, g, ret, x);
-    if (g <= f || !s.holds(g, 8)) return;  // the chain has ended or is broken
+    if (!g) return;  // the chain has ended or is broken
     f = g;
   }
 }
